SelectLayerBlendSlots only gives the right layer kernels when the table was freshly filled. If the feature word has no MMX, it leaves slots 16..31 untouched, so a table that an earlier selection moved to the Mmx class keeps those kernels and blends with the wrong result class. After any selection, these slots should hold exactly the kernels that selection asks for, whatever they held before. Sse2LayerKernels, which ends after mode 23 today, should also cover modes 24..31 with the Mmx-class scalar kernels. Results on a freshly filled table must stay the same.

SelectLayerBlendSlots is supposed to put the kernels of the requested result class into slots 16..31. At present it does that only when the feature word has MMX. Without MMX its first statement returns, and the comment above that statement gives the assumption: the portable kernels written by FillLayerBlendSlots are still in the slots. Nothing in the function establishes this. It is a statement about what some earlier call did to the table, and the function neither checks it nor makes it true.

The assumption fails as soon as a table is selected twice. A first selection with MMX overwrites all sixteen slots in each of the four arrays with the Mmx class, and at SSE2 it overwrites modes 16..23 again. A second selection whose word lacks MMX then returns at once. The table still holds everything the first selection wrote, although the caller has just asked for the portable class.

This matters because the two classes do not produce the same pixels. The portable kernels weigh by the source alpha over 256 and write an alpha byte of 0 or the kept one, while the Mmx class weighs by half the source alpha over 128 and mixes all four bytes. A stale slot is therefore not merely a slower or faster route to the same picture. It gives different colours and, in the forms that do not keep the destination alpha, often a different alpha byte.

Start-up probably never runs into this, because InitPixelLibrary fills the table and then selects once. However, SelectSimdKernels is declared as callable on a scratch table, and that is where reuse is natural: a test or a benchmark goes through several feature words on one table. A zeroed scratch table shows the same weakness in another form, since a selection without MMX leaves its layer slots null.

Let me take slots.blend[16] as the example. I start from a filled table and select with a word that contains CPU_MMX and with isa at SSE2. The slot then holds Sse2LayerKernels()[0].opaque. Next I select with word 0 and the same isa. Under the present lines, selection.Mmx() is false, the function returns, and the slot still holds the SSE2 kernel. Under the new lines the second call writes PortableLayerKernels()[0].opaque into it.

Slot 24 takes a slightly different path to the same fault. After the first selection it holds MmxLayerKernels()[8].opaque, because the SSE2 pass stops before it, and the second selection leaves that kernel in place as well. With the new lines it becomes PortableLayerKernels()[8].opaque. So the repair has to cover all sixteen modes, and not just the eight that have SSE2 versions.

The opposite direction already works. Going from SSE2 to a scalar selection that still has MMX rewrites all sixteen modes from MmxLayerKernels, so no SSE2 kernel survives. Only the path without MMX depends on the previous contents. This tells me that the underlying rule should be simple: a selection writes every layer slot on every path, and then the history of the table cannot matter.

The smallest repair would be to write the portable set before the early return. That would cure the symptom, but the function would still consist of layered passes in which the final content of a slot depends on which later pass reaches it. I prefer to choose one table from the selection and then copy it once. SelectedLayerKernels makes that choice: portable without MMX, the SSE2 table at SSE2 or above, and otherwise the Mmx scalar table.

A single copy requires every table to be complete, and Sse2LayerKernels is not. It has kSse2LayerModes entries, and its comment warns against reading past them. I extend it with the Mmx-class kernels for modes 24..31, which are exactly what the present two passes leave in those slots at SSE2. The first eight entries stay as they are, so a caller that indexes them by mode - 16 gets the same pointers as before.

With the tables all the same size, the modes parameter of PutLayerKernels has no purpose left. Every call would pass kLayerModes, so the loop uses that constant directly. The four assignments in the loop remain untouched, and with them the mapping of opaque, opa, keep and keepOpa to their arrays. FillLayerBlendSlots keeps its meaning and only loses the extra argument.

Because a selection now relies on one table to overwrite everything, a table that is too short would be a worse mistake than before. With the explicit bound k[kLayerModes], a missing initialiser compiles and leaves null kernels at the end. I therefore let the initialiser list determine the size of each table and compare that size with kLayerModes in a static_assert. This check catches a missing or surplus entry, but not two entries in the wrong order.

The order of the tests in SelectedLayerKernels matters. The MMX test has to come first, because a forced word without MMX may be combined with an isa of SSE2 or AVX2. Today that combination means the portable class on a filled table, and it must go on meaning that. AVX2 compares greater than SSE2, so with MMX present it takes the SSE2 table, just as the present comparison does.

On a freshly filled table nothing changes for any selection. Without MMX the portable pointers are written over identical ones. With MMX and a scalar isa all sixteen modes come from the Mmx table. At SSE2 the slots get eight SSE2 kernels and eight Mmx ones, as they do now. Fill still has to precede selection when both are called, because a later fill puts the portable set back, and the comment at the top should say so. Whether the other kernel families also leave stale slots has to be checked separately.

A test should select with CPU_MMX at SSE2, then select with word 0 on the same table, and compare slots 16..31 of all four arrays with the entries of PortableLayerKernels. It should also start once from a zeroed table, so that it does not silently depend on the fill. A third check should pin entries 8..15 of Sse2LayerKernels to the same pointers as those of MmxLayerKernels. Comparing function pointers is sufficient here, since the kernels themselves are not touched.

@@ -2,9 +2,11 @@
  * Builds the scalar layer-blend row kernels of modes 16 to 31 from two templates, one per result
  * class. A macro stamps out eight functions per mode, and static tables, indexed by mode - 16,
  * gather them by class. FillLayerBlendSlots writes the portable set into slots 16..31 of the
- * blend, blendOpa, blendKeep and blendKeepOpa arrays. SelectLayerBlendSlots then overwrites them
- * with the Mmx class when MMX is present, and at SSE2 or above overwrites modes 16..23 again with
- * the SSE2 kernels. Selection must follow the fill, since each write replaces what the slot held.
+ * blend, blendOpa, blendKeep and blendKeepOpa arrays. SelectLayerBlendSlots writes the same slots
+ * from the one table its selection asks for: the portable set without MMX, the Mmx class with MMX,
+ * and at SSE2 or above the table whose modes 16..23 are SSE2 kernels. Each of the three tables
+ * covers all sixteen modes, so a selection replaces whatever the slots held, the kernels of an
+ * earlier selection included. A fill that runs after a selection puts the portable set back.
  */
 #include "raster/layer_blend.h"
 
@@ -150,28 +152,41 @@
 
 const LayerRowKernels* PortableLayerKernels() {
   // Function-local static tables live for the whole program; callers index them by mode - 16.
-  static const LayerRowKernels k[kLayerModes] = {VESK_LAYER_SETS_16_23(),
-                                                 VESK_LAYER_SETS_24_31()};
+  // The initialiser list sets the size, so that the check below catches a missing entry, which an
+  // explicit bound would turn into null kernels.
+  static const LayerRowKernels k[] = {VESK_LAYER_SETS_16_23(), VESK_LAYER_SETS_24_31()};
+  static_assert(sizeof(k) / sizeof(k[0]) == kLayerModes, "one portable set per layer mode");
   return k;
 }
 const LayerRowKernels* MmxLayerKernels() {
-  static const LayerRowKernels k[kLayerModes] = {VESK_LAYER_SETS_16_23(Mmx),
-                                                 VESK_LAYER_SETS_24_31(Mmx)};
+  static const LayerRowKernels k[] = {VESK_LAYER_SETS_16_23(Mmx), VESK_LAYER_SETS_24_31(Mmx)};
+  static_assert(sizeof(k) / sizeof(k[0]) == kLayerModes, "one Mmx-class set per layer mode");
   return k;
 }
 const LayerRowKernels* Sse2LayerKernels() {
-  // Only modes 16..23 have SSE2 kernels, so this table holds kSse2LayerModes entries and must not
-  // be read past them.
-  static const LayerRowKernels k[kSse2LayerModes] = {VESK_LAYER_SETS_16_23(Sse2)};
+  // Only the first kSse2LayerModes entries, modes 16..23, are SSE2 kernels. Modes 24..31 have none
+  // and take the Mmx scalar kernels, which belong to the same result class, so that this table too
+  // answers for every layer mode.
+  static const LayerRowKernels k[] = {VESK_LAYER_SETS_16_23(Sse2), VESK_LAYER_SETS_24_31(Mmx)};
+  static_assert(sizeof(k) / sizeof(k[0]) == kLayerModes, "one SSE2 or Mmx set per layer mode");
   return k;
 }
 
 namespace {
 
-// Copies the first modes entries of k into slots 16 + m of the four blend arrays, replacing their
-// earlier kernels.
-void PutLayerKernels(PixelKernelSlots& slots, const LayerRowKernels* k, int modes) {
-  for (int m = 0; m < modes; ++m) {
+// The table a selection asks for. The feature word decides the result class first: without MMX it
+// is the portable one, whatever instruction set is allowed. Within the Mmx class the instruction
+// set only chooses the implementation; both give the same pixels.
+const LayerRowKernels* SelectedLayerKernels(const KernelSelection& selection) {
+  if (!selection.Mmx()) return PortableLayerKernels();
+  if (selection.isa >= IsaLevel::SSE2) return Sse2LayerKernels();
+  return MmxLayerKernels();
+}
+
+// Copies all kLayerModes entries of k into slots 16 + m of the four blend arrays, replacing their
+// earlier kernels; no layer slot keeps what it held.
+void PutLayerKernels(PixelKernelSlots& slots, const LayerRowKernels* k) {
+  for (int m = 0; m < kLayerModes; ++m) {
     slots.blend[16 + m] = k[m].opaque;
     slots.blendOpa[16 + m] = k[m].opa;
     slots.blendKeep[16 + m] = k[m].keep;
@@ -182,14 +197,11 @@
 }  // namespace
 
 void FillLayerBlendSlots(PixelKernelSlots& slots) {
-  PutLayerKernels(slots, PortableLayerKernels(), kLayerModes);
+  PutLayerKernels(slots, PortableLayerKernels());
 }
 
 void SelectLayerBlendSlots(PixelKernelSlots& slots, const KernelSelection& selection) {
-  // Without MMX, the portable kernels written by FillLayerBlendSlots stay.
-  if (!selection.Mmx()) return;
-  PutLayerKernels(slots, MmxLayerKernels(), kLayerModes);
-  // SSE2 replaces only modes 16..23 after the Mmx set, so modes 24..31 keep their Mmx scalar
-  // kernels; both sets give the same pixels, so all slots stay in one result class.
-  if (selection.isa >= IsaLevel::SSE2) PutLayerKernels(slots, Sse2LayerKernels(), kSse2LayerModes);
-}
+  // Every layer slot is written for every selection, the portable one included: the table may
+  // still hold the kernels of an earlier selection, and the result must not depend on them.
+  PutLayerKernels(slots, SelectedLayerKernels(selection));
+}
